When PC_MULTITASKER is desqview, int 21h AH=2Bh with the 'DESQ' signature in CX and DX returns the version whatever AL holds. Only AL=01h asks for the version. A program that asks for another subfunction is told it succeeded and reads the version number as its result. Those requests should be refused like any other set date call, and the 2B01h check should keep its present answer.

The int 21h case of AnswerMultitasker takes every call with AH=2Bh. When the kind is MultitaskerKind::kDesqview, CX is 4445h and DX is 5351h, it sets AX to 0 and BX to kDesqviewVersion. In every other case it sets AL to FFh, which is how the machine's DOS refuses a new date. AL on entry is not looked at, although the interface described in multitasker.h is 2B01h, so the 01h is part of the check.

This matters because AL is a subfunction number once the signature is present. As I know that interface, other subfunctions return different data in the same registers, so a program that uses one would take the version for that data. With AX=2B02h, CX=4445h and DX=5351h under kDesqview, the present code gives AX=0000h and BX=0234h, which looks like success. With the AL test, the same call gives AX=2BFFh and leaves BX as the program set it. With AX=2B01h and the same CX and DX, both versions give AX=0000h and BX=0234h.

I refuse the other subfunctions with AL=FFh and do not return false from AnswerMultitasker. Returning false would leave the call to the machine's BIOS, while this case already owns the whole of AH=2Bh and has an established refusal. Emulating the other subfunctions would be a larger feature, and the header promises only the version check. FFh tells the program that the service is not available, and that is true of this emulation.

The condition now has four parts: the kind, AL, CX and DX. I move the set date answer into a small helper beside SetAl, in the same way as int 2Fh already has Multiplex, and give the three register values names. The comment about DOS keeping the host's date moves with it, because it explains why FFh is the default answer. The switch keeps its AH test and still returns true for every AH=2Bh call, so pc.cpp sees the same calls answered as before. For kinds other than kDesqview the result is AL=FFh before and after, whatever AL was on entry.

A test should pin down four calls. Under kDesqview, 2B01h with the signature gives AX=0 and BX=0234h. Under kDesqview, 2B00h and 2B02h with the signature give AL=FFh and an unchanged BX. Under kNone, 2B01h with the signature gives AL=FFh. An ordinary date in CX and DX under kDesqview is worth including too, since it must still be refused even if AL happens to be 01h. An existing program that sends the signature with some other AL would now find no multitasker, but the documented check is 2B01h, so I accept that.

@@ -23,9 +23,27 @@
 constexpr std::uint16_t kWindowsVersion = 0x0A03;   // AL = 3, AH = 10: Windows 3.10
 constexpr std::uint8_t kWindows386Running = 0xFF;   // Windows/386 2.x
 constexpr std::uint16_t kDesqviewVersion = 0x0234;  // BH.BL: 2.52
+constexpr std::uint8_t kVersionCheckAl = 0x01;      // int 21h 2Bh: the version subfunction
+constexpr std::uint16_t kVersionCheckCx = 0x4445;   // 'DE'
+constexpr std::uint16_t kVersionCheckDx = 0x5351;   // 'SQ'
 constexpr std::uint16_t kDosSeg = 0x0070;           // where DOS's resident part begins
 
 void SetAl(platform::Regs& regs, std::uint8_t al) { regs.ax = platform::Regs::Pair(regs.ah(), al); }
+
+// Set date: the machine's DOS keeps the host's date and refuses every new one, which is
+// also bare DOS's answer to a multitasker's installation check. With the check's signature
+// in CX and DX, AL is a subfunction: the version is the one answered, the others are
+// refused too, so that no program takes the version for another subfunction's result.
+void SetDate(MultitaskerKind kind, platform::Regs& regs) {
+    const bool version_check = regs.al() == kVersionCheckAl && regs.cx == kVersionCheckCx &&
+                               regs.dx == kVersionCheckDx;
+    if (kind != MultitaskerKind::kDesqview || !version_check) {
+        SetAl(regs, 0xFF);
+        return;
+    }
+    regs.ax = 0;
+    regs.bx = kDesqviewVersion;
+}
 
 // A release of the time slice: the program has nothing to do until the next event.
 void Idle(Pc& pc) { pc.WaitForEvent(); }
@@ -89,15 +107,8 @@
             Idle(pc);
             return true;
         case 0x21:
-            // Set date: the machine's DOS keeps the host's date and refuses every new one,
-            // which is also bare DOS's answer to the check for DESQview.
             if (regs.ah() != 0x2B) return false;
-            if (kind == MultitaskerKind::kDesqview && regs.cx == 0x4445 && regs.dx == 0x5351) {
-                regs.ax = 0;
-                regs.bx = kDesqviewVersion;
-            } else {
-                SetAl(regs, 0xFF);
-            }
+            SetDate(kind, regs);
             return true;
         case 0x28:
             // DOS idle: DOS itself only calls its resident programs' hooks.
